The name list tests add and rename names only in the room list, although tutors, subjects and classes go through the same calls. A fault that touched only one of those three could pass unnoticed. Reading a single name by its id is not tested here at all, and a room is only ever checked for having no timetable. Adding, renaming and reading one name should be checked for all four lists, including that the other lists stay untouched. A room that owns a timetable should get exactly that one back.

The present test for adding and renaming is written against one list. It adds "R1" to the Room table, calls NameLists::add with NameLists::Room, renames the first row and compares the whole room list. Its last check asserts that the tutor list is empty. NameLists::Subject and NameLists::Class do not appear in it, and tutors appear only as a list that must stay untouched.

That is a real gap, because add and rename take the list as a parameter. The table that a statement writes to probably comes from that parameter, so a mistake may affect one list and leave the others correct. If rename did nothing for subjects, for instance, this test would still pass. The ordering test already runs with one data row per list, which is the obvious model to follow.

The second gap is NameLists::nameOf. It returns the stored name of one row, or an empty optional when the row is gone, and no test here calls it. Its result has three outcomes: an error, nothing, and a name. The difference between nothing and an error is the part that a later change could easily blur, so both the name and the missing row need a check.

The third gap is in the timetable test. The same number is looked up in the room and subject lists and must find nothing, which is a good check against mixing up kinds. However, a lookup that always returned an empty list for rooms would satisfy it. Rooms are one of the three ViewKind values, so a room can own a timetable, and the test should show that such a timetable is found.

For the first two gaps I want every list to supply a data row with its NameLists::List value and its table name. These rows already exist in the data function of the ordering test. QTest looks for a data function named after each test, so three tests need three such functions. I move the column and row definitions into a helper, addListRows, and each data function only calls it. The row names and values stay the same.

An alternative is initTestCase_data, which supplies global data to the whole test class. I decide against it because the timetable test would then also run four times, although it names its kinds explicitly and gains nothing from repetition. Another alternative is a loop over NameLists::All inside each test body. That would stop at the first failing list and would not name the list in the test output, whereas data rows report each list separately.

The add and rename test needs one careful adjustment. Today the renamed row becomes "Room 1; DROP TABLE Room", and the expected list puts it ahead of "St. John's \"Lab\"" because the list reads by name without case. If I built the text from the table name at both ends, the tutor row would start with "Tutor 1" and sort after "St. John's", so the expected order would differ between lists. A fixed start, "Name 1; DROP TABLE ", followed by the table name keeps one order for all four lists.

Take the room list as an example, and suppose the first row gets id 2 and the second id 3. At present the list must read as id 2 with "Room 1; DROP TABLE Room", then id 3 with "St. John's \"Lab\"". With the new text it reads as id 2 with "Name 1; DROP TABLE Room", then id 3 with the same lab name. The check is equally strict, since the text still contains a semicolon and a statement naming the real table.

For the tutor list, with the same supposed ids, the present test expects an empty result because nothing is added there. In the new tutor row, id 2 must hold "Name 1; DROP TABLE Tutor" and id 3 the lab name. The subject, room and class lists must then be empty. Without the placeholder a fresh list has no entries, so this follows directly from adding to one list only. The present tutor check survives in the room row, as one of its three other lists.

For reading one name I add two rows, "O'Neil" and "zed \"Z\"", and read both by id. Then I rename the first to "Ann" and read both again. The second read shows that nameOf returns the current text, and also that rename leaves the neighbouring row alone. A quote of each sort in the names keeps this test in line with the rule that names are stored as typed.

The missing row is checked in two ways. The id after the last row's must give nothing, because no row has been given that id. The last row's id must also give nothing in each of the other lists, because those hold only the placeholder with id 1, and the added rows have higher ids. That second check catches a lookup that uses the right id in the wrong table. I leave the placeholder's own name out of this test, since reading the lists with the placeholder included already pins it.

A small helper, storedName, unwraps the Result and calls qFatal on a read error, exactly as entriesOf does. Without it, a failed read inside a comparison would make value() throw a bad variant access, which says nothing about the database error. The helper keeps the std::optional, so an empty name and a missing row remain different results. Because the test now names std::optional itself, it includes the standard header directly.

In the timetable test I keep the check that the room list finds nothing for the class's number, and create the room only after it. If the room came earlier, its id could equal the class's, and the old check would no longer hold. The room then gets one timetable, which must be the only one returned for it. The class must still return first and second, and the tutor only tutors, so the new timetable must not leak into the other kinds. I do not assert that the room's id equals the class's, since the result does not depend on it.

The cost is modest: the add and rename test creates four fresh databases instead of one, and the new test creates four more. No production code changes, and every expectation follows from the documented behaviour of NameLists. The loops over the other lists pass the table name to QVERIFY2, so a failure states which list was wrongly touched. The comment at the top of the file also needs to mention that a single name is read by its id.

@@ -2,8 +2,8 @@
  * Checks NameLists against the database alone, with no windows, for the tutor, subject, room and
  * class tables. Each list reads sorted by name without regard to case, with ties going to the
  * lower id. The row with id 1 and an empty name is added first only when asked for. Names with
- * quotes or SQL text are stored as typed. Timetables are looked up by the owner's kind as well as
- * its id.
+ * quotes or SQL text are stored as typed, and the name of one row is read back by its id.
+ * Timetables are looked up by the owner's kind as well as its id.
  */
 #include "TestData.h"
 #include "TestFixture.h"
@@ -11,6 +11,8 @@
 #include "data/NameLists.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace TestData;
 using NameLists::Entry;
@@ -37,6 +39,25 @@
     return entries.value();
 }
 
+// The name stored in one row, or nothing when the list has no row with that id. A read error stops
+// the whole run, as in entriesOf.
+std::optional<QString> storedName(const DBConnection& db, NameLists::List list, int id) {
+    Result<std::optional<QString>> name = NameLists::nameOf(db, list, id);
+    if (!name)
+        qFatal("%s", qPrintable(name.error().message));
+    return name.value();
+}
+
+// One data row per list, with the table that holds its names, for the tests that run on all four.
+void addListRows() {
+    QTest::addColumn<NameLists::List>("list");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("tutors") << NameLists::Tutor << "Tutor";
+    QTest::newRow("subjects") << NameLists::Subject << "Subject";
+    QTest::newRow("rooms") << NameLists::Room << "Room";
+    QTest::newRow("classes") << NameLists::Class << "Class";
+}
+
 } // namespace
 
 class tst_lists : public QObject {
@@ -45,17 +66,15 @@
 private slots:
     void everyListReadsByNameWithoutCaseThenId_data();
     void everyListReadsByNameWithoutCaseThenId();
+    void addedAndRenamedNamesAreStoredAsTyped_data();
     void addedAndRenamedNamesAreStoredAsTyped();
+    void oneNameIsReadByItsListAndId_data();
+    void oneNameIsReadByItsListAndId();
     void timetablesOfAnOwnerAreItsOwnKindOnly();
 };
 
 void tst_lists::everyListReadsByNameWithoutCaseThenId_data() {
-    QTest::addColumn<NameLists::List>("list");
-    QTest::addColumn<QString>("table");
-    QTest::newRow("tutors") << NameLists::Tutor << "Tutor";
-    QTest::newRow("subjects") << NameLists::Subject << "Subject";
-    QTest::newRow("rooms") << NameLists::Room << "Room";
-    QTest::newRow("classes") << NameLists::Class << "Class";
+    addListRows();
 }
 
 void tst_lists::everyListReadsByNameWithoutCaseThenId() {
@@ -88,19 +107,55 @@
     QCOMPARE(withPlaceholder.mid(1), entries);
 }
 
+void tst_lists::addedAndRenamedNamesAreStoredAsTyped_data() {
+    addListRows();
+}
+
 void tst_lists::addedAndRenamedNamesAreStoredAsTyped() {
+    QFETCH(NameLists::List, list);
+    QFETCH(QString, table);
     TestFixture f;
-    const int before = addName(f.db(), "Room", "R1");
-    Result<int> added = NameLists::add(f.db(), NameLists::Room, "St. John's \"Lab\"");
+    const int before = addName(f.db(), table, "R1");
+    Result<int> added = NameLists::add(f.db(), list, "St. John's \"Lab\"");
     QVERIFY(added);
     // A new row gets an id above the one added before it.
     QVERIFY(added.value() > before);
-    QVERIFY(NameLists::rename(f.db(), NameLists::Room, before, "Room 1; DROP TABLE Room"));
-    QCOMPARE(
-        entriesOf(f.db(), NameLists::Room),
-        QList<Entry>({{before, "Room 1; DROP TABLE Room"}, {added.value(), "St. John's \"Lab\""}}));
-    // No tutor was added, so the tutor list, without its id-1 entry, is empty.
-    QVERIFY(entriesOf(f.db(), NameLists::Tutor).isEmpty());
+    // The same start for every table, so that the renamed row always sorts before "St. John's".
+    const QString sqlText = "Name 1; DROP TABLE " + table;
+    QVERIFY(NameLists::rename(f.db(), list, before, sqlText));
+    QCOMPARE(entriesOf(f.db(), list),
+             QList<Entry>({{before, sqlText}, {added.value(), "St. John's \"Lab\""}}));
+    // Nothing was added to the other lists, so each of them, without its id-1 entry, is empty.
+    for (const NameLists::List other : NameLists::All) {
+        if (other != list)
+            QVERIFY2(entriesOf(f.db(), other).isEmpty(), qPrintable(NameLists::tableName(other)));
+    }
+}
+
+void tst_lists::oneNameIsReadByItsListAndId_data() {
+    addListRows();
+}
+
+void tst_lists::oneNameIsReadByItsListAndId() {
+    QFETCH(NameLists::List, list);
+    QFETCH(QString, table);
+    TestFixture f;
+    const int first = addName(f.db(), table, "O'Neil");
+    const int last = addName(f.db(), table, "zed \"Z\"");
+    QCOMPARE(storedName(f.db(), list, first), std::optional<QString>("O'Neil"));
+    QCOMPARE(storedName(f.db(), list, last), std::optional<QString>("zed \"Z\""));
+
+    // A rename shows at once in its own row and leaves the other row alone.
+    QVERIFY(NameLists::rename(f.db(), list, first, "Ann"));
+    QCOMPARE(storedName(f.db(), list, first), std::optional<QString>("Ann"));
+    QCOMPARE(storedName(f.db(), list, last), std::optional<QString>("zed \"Z\""));
+
+    // No row has the id after the last one, and the other lists have no row with the last id.
+    QVERIFY(!storedName(f.db(), list, last + 1));
+    for (const NameLists::List other : NameLists::All) {
+        if (other != list)
+            QVERIFY2(!storedName(f.db(), other, last), qPrintable(NameLists::tableName(other)));
+    }
 }
 
 void tst_lists::timetablesOfAnOwnerAreItsOwnKindOnly() {
@@ -122,6 +177,16 @@
     // The same number in the room and subject lists finds no timetable.
     QCOMPARE(NameLists::timetablesOf(f.db(), NameLists::Room, classId).value(), QList<int>());
     QCOMPARE(NameLists::timetablesOf(f.db(), NameLists::Subject, classId).value(), QList<int>());
+
+    // A room's own timetable is found for the room and changes nothing for the class or the tutor.
+    const int roomId = addName(f.db(), "Room", "R1");
+    const int rooms = addTimetable(f.db(), "Room", roomId, {"Mon"}, {{"09:00:00"}});
+    QCOMPARE(NameLists::timetablesOf(f.db(), NameLists::Room, roomId).value(),
+             QList<int>({rooms}));
+    QCOMPARE(NameLists::timetablesOf(f.db(), NameLists::Class, classId).value(),
+             QList<int>({first, second}));
+    QCOMPARE(NameLists::timetablesOf(f.db(), NameLists::Tutor, tutorId).value(),
+             QList<int>({tutors}));
 }
 
 QTEST_MAIN(tst_lists)
